The garden puzzle tests spell out the same small jobs several times over. The check that a symbol stands in a cell's row or column is written twice. Looking up beds with or without a clue is written three different ways, one of them relying on a counter that decrements inside a condition. Taking a symbol from the stock and laying it on a bed is repeated in several tests. This hides what each test is about. State each job once and have the tests read as player moves, with every existing check kept. Which clue bed the refusal test clicks does not matter.

These tests work on a five by five board, and three jobs keep coming back in them: asking whether a symbol stands in a row or a column, finding beds by whether they hold a clue, and moving a symbol from the stock to a bed. Each job is written out where it is needed, in slightly different words each time. A reader has to prove to himself that the versions agree before he can trust the test around them.

The row and column scan is the clearest case. In completes, a loop over k compares the cell with the others in its row and column, and it needs k != c and k != r to avoid comparing the cell with itself. The check of IsSymbolUsed runs another loop over k, this time building up bInRowOrColumn. Both ask how often a symbol occurs along the same two lines of the matrix.

I want one function that answers with a count, countInLines. It adds the occurrences in row r to those in column c, so the cell where they cross is counted twice. That double count is deliberate: it lets the function stay free of exclusions, and both callers can read their answer from the same number. The comment has to say so, because otherwise the threshold in completes looks arbitrary.

For completes the symbol asked about is the cell's own, so the count is at least 2, once through the row and once through the column. Anything above 2 means that another cell in one of the lines repeats it. For the IsSymbolUsed check the question is simply whether the count is above 0, since there the crossing cell is meant to take part, exactly as it does in the present loop.

Take a matrix whose row 0 reads 0 1 2 3 4 and whose column 0 has no other 0. For the cell at row 0, column 0, the present loop finds no match, and the new count is 2, so both accept the cell. If row 0 reads 0 1 2 3 0 instead, the present loop returns false at k equal to 4, and the new count is 3, which also returns false. In a clue matrix with no 0 in row 0 or column 0, the count for symbol 0 there is 0, so the expected answer is false, as bInRowOrColumn gives today.

The bed lookup has more variety. freeBed scans the board on every call and picks its result through nSkip-- == 0 inside the condition, which needs a two-line comment to explain. The refusal test finds a clue bed with its own pair of loops, where the outer loop stops after a hit but the inner one runs on, and that also needs a comment. The winning test has a third scan, which skips clue beds with continue.

All three are walks over the same cells with the same question, so I collect the beds once into a list, in row-major order, and let the tests take the first or iterate. clueBeds and freeBeds are thin names over a shared scan. I could keep freeBed and add a sibling for clues, but the index counter would remain, and the winning test wants all the beds, not the nth one. I also prefer the two names to passing a bare true or false at each use.

The order matters for keeping the tests as they are. Suppose the only clues in row 0 are at columns 0 and 2. Today freeBed() gives column 1, row 0, and freeBed(1) gives column 3, row 0. The list from freeBeds starts with the same two beds in the same order, so the move test and the skip test keep their bed, and the test that empties the stock fills the same beds as before.

The one visible difference is in the refusal test. Its loops end on the last clue of the first row that has any, so with clues at columns 1 and 3 of that row it clicks column 3. Taking the first entry of clueBeds clicks column 1 instead. The test checks that a clue bed plays mg_forbid and leaves the hand empty, and the game's header describes that refusal for clue beds in general, so either bed serves. I see no reason to reproduce an accident of loop order.

The list is built from _vGiven alone. A bed that the player has filled is still in freeBeds, because filling changes the board and not the clues. The loop that empties the stock depends on this today through the repeated freeBed(n++) calls. With a list taken once before the loop, each bed is visited once whatever the board holds, and the comment on the helper records the property.

Running out of beds deserves a thought. freeBed returns {-1, -1} in that case, and the caller passes it straight to bed, although the grid's header calls an invalid cell a programming error there. The new loop ends when the list ends. It breaks as soon as the stock of the symbol reaches zero, and an assertion after it requires that the stock is indeed empty, so a shortage would show as a plain test failure. With five copies of a symbol and a default bound of seven clues on 25 beds, that should not happen.

The third job is the pair of clicks, stock and then bed. A helper lay takes the symbol, the column and the row, with column before row because bed already takes them that way. It keeps the same two calls of at in the same order, so the game still sees the hover before each press. The winning test then becomes a single statement: lay the solution's symbol on every free bed.

I do not force lay everywhere. In the move test the first pickup is followed by an assertion on the held symbol before the drop, and the second pickup is followed by clearing the recorded sounds so that only the drop is observed. Those pairs have something to say between the clicks and should stay apart. The exchange later in that test has nothing in between, so it can use the helper, and so can the bed filled before the skip.

No new test case is needed, because the existing expectations pin the behaviour: the completes checks and IsSymbolUsed comparisons exercise the count, and the stock, exchange and winning tests exercise the moves. What I want to confirm when running them is that completes still rejects a repeated symbol, since a threshold of 2 is easy to misread as off by one. The reasoning above covers it: a valid cell gives exactly 2, and the smallest possible repeat gives 3.

@@ -18,6 +18,14 @@
 
 // -1 marks an empty cell, which the clue checks below skip through their >= 0 tests.
 Matrix empty() { return Matrix(5, std::vector<int>(5, -1)); }
+
+// How often symbol s stands in row r plus how often it stands in column c. The cell where the two
+// cross belongs to both, so it counts twice.
+int countInLines(const Matrix& m, int r, int c, int s) {
+    int n = 0;
+    for (int k = 0; k < 5; k++) n += (m[r][k] == s ? 1 : 0) + (m[k][c] == s ? 1 : 0);
+    return n;
+}
 
 // Whether m is a Latin square agreeing with the clues.
 bool completes(const Matrix& m, const Matrix& clues) {
@@ -27,8 +35,8 @@
         for (int c = 0; c < 5; c++) {
             if (m[r][c] < 0 || m[r][c] > 4) return false;
             if (clues[r][c] >= 0 && clues[r][c] != m[r][c]) return false;
-            for (int k = 0; k < 5; k++)
-                if ((k != c && m[r][k] == m[r][c]) || (k != r && m[k][c] == m[r][c])) return false;
+            // The cell itself accounts for two, one in its row and one in its column.
+            if (countInLines(m, r, c, m[r][c]) > 2) return false;
         }
     return true;
 }
@@ -57,15 +65,24 @@
         moveTo(*g, p.x, p.y);
         click(*g, p.x, p.y);
     }
-    // A free bed (no clue) and one more, in row-major order.
-    std::pair<int, int> freeBed(int nSkip = 0) {
-        // nSkip-- == 0 returns the (nSkip + 1)th clue-free bed, so freeBed(1) gives the second. It
-        // returns {-1, -1} when there are too few.
+    // Takes a copy of symbol s from the stock and clicks it onto the bed at column c, row r.
+    void lay(int s, int c, int r) {
+        at(stock(s));
+        at(bed(c, r));
+    }
+    // Beds as (column, row), in row-major order.
+    using Beds = std::vector<std::pair<int, int>>;
+    // The beds with a clue, or those without one. Only the clues decide, so a bed the player has
+    // filled is still a free bed here.
+    Beds beds(bool bClue) {
+        Beds found;
         for (int r = 0; r < 5; r++)
             for (int c = 0; c < 5; c++)
-                if (g->_vGiven[r][c] < 0 && nSkip-- == 0) return {c, r};
-        return {-1, -1};
-    }
+                if ((g->_vGiven[r][c] >= 0) == bClue) found.push_back({c, r});
+        return found;
+    }
+    Beds clueBeds() { return beds(true); }
+    Beds freeBeds() { return beds(false); }
     // Copies of each symbol: stock, board (clues included) and hand make five.
     void expectFiveCopies() {
         // A symbol's five copies are spread over its stock count, the board cells holding it and
@@ -116,13 +133,10 @@
         EXPECT_EQ(g->_vBoard, m) << c.szName;
         for (int r = 0; r < 5; r++)
             for (int col = 0; col < 5; col++)
-                for (int s = 0; s < 5; s++) {
+                for (int s = 0; s < 5; s++)
                     // A symbol counts as used at (r, col) exactly when some clue in row r or
                     // column col holds it.
-                    bool bInRowOrColumn = false;
-                    for (int k = 0; k < 5; k++) bInRowOrColumn = bInRowOrColumn || m[r][k] == s || m[k][col] == s;
-                    EXPECT_EQ(g->IsSymbolUsed(r, col, s), bInRowOrColumn);
-                }
+                    EXPECT_EQ(g->IsSymbolUsed(r, col, s), countInLines(m, r, col, s) > 0);
     }
 }
 
@@ -162,7 +176,7 @@
 }
 
 TEST_F(Gardening, SymbolsMoveBetweenStockBedsAndHand) {
-    auto [c, r] = freeBed();
+    auto [c, r] = freeBeds().front();
     int s = 0;
     while (!g->IsSymbolFree(c, r, s) && s < 4) s++;
     // s is the first symbol IsSymbolFree allows on that bed, or 4 if none before it is.
@@ -187,8 +201,7 @@
     expectFiveCopies();
     // Another symbol onto the bed: exchanged, the old one in hand.
     int t = (s + 1) % 5;
-    at(stock(t));
-    at(bed(c, r));
+    lay(t, c, r);
     EXPECT_EQ(g->_vBoard[r][c], t);
     // The exchange leaves the displaced symbol s in hand, not back in the stock.
     EXPECT_EQ(g->_lpHeldSymbol, g->_vSymbolParts[s].get());
@@ -197,26 +210,20 @@
 }
 
 TEST_F(Gardening, ClueBedsRefuseAndAnEmptiedStockIgnoresClicks) {
-    // The inner loop runs on after a hit, so (cr, cc) ends as the last clue of the first row that
-    // has one.
-    int cr = -1, cc = -1;
-    for (int r = 0; r < 5 && cr < 0; r++)
-        for (int c = 0; c < 5; c++)
-            if (g->_vGiven[r][c] >= 0) cr = r, cc = c;
-    ASSERT_GE(cr, 0);
+    const Beds clues = clueBeds();
+    ASSERT_FALSE(clues.empty());
+    auto [cc, cr] = clues.front();
     sounds.clear();
     at(bed(cc, cr));
     EXPECT_EQ(sounds, std::vector<std::string>{"mg_forbid"});
     EXPECT_EQ(g->_lpHeldSymbol, nullptr);
     // Lay every stock copy of one symbol on free beds, wherever they go.
-    int s = 0, n = 0;
-    // freeBed(n++) moves to a new clue-free bed each time, since _vGiven keeps those beds free
-    // even after they are filled.
-    while (g->_vStockCount[s] > 0) {
-        at(stock(s));
-        auto [c, r] = freeBed(n++);
-        at(bed(c, r));
-    }
+    const int s = 0;
+    for (auto [c, r] : freeBeds()) {
+        if (g->_vStockCount[s] == 0) break;
+        lay(s, c, r);
+    }
+    ASSERT_EQ(g->_vStockCount[s], 0);
     EXPECT_EQ(g->_vSymbolParts[s]->_fAlpha, 0);
     // The emptied symbol is fully transparent, and clicking its stock cell picks nothing up.
     at(stock(s));
@@ -240,12 +247,7 @@
 TEST_F(Gardening, TheSolutionFilledInByHandWins) {
     // Every clue-free bed gets its solution symbol from the stock; the game resolves on the last
     // drop.
-    for (int r = 0; r < 5; r++)
-        for (int c = 0; c < 5; c++) {
-            if (g->_vGiven[r][c] >= 0) continue;
-            at(stock(g->_vSolution[r][c]));
-            at(bed(c, r));
-        }
+    for (auto [c, r] : freeBeds()) lay(g->_vSolution[r][c], c, r);
     EXPECT_TRUE(g->TestResolved());
     EXPECT_EQ(g->GetState(), MINIJEU_STATE_RESOLVED);
 }
@@ -267,11 +269,10 @@
 }
 
 TEST_F(Gardening, TheSkipWithASymbolInHandShowsTheSolutionAndWins) {
-    auto [c, r] = freeBed();
+    auto [c, r] = freeBeds().front();
     // One bed filled with symbol 2 and symbol 3 in hand: the skip must overwrite the player's bed
     // and empty the hand.
-    at(stock(2));
-    at(bed(c, r));
+    lay(2, c, r);
     at(stock(3));
     g->GiveHint(4);
     EXPECT_EQ(g->GetState(), MINIJEU_STATE_RESOLVED);
